The sign table tests compare the attribute cells with fixed rows as whole strings, so nothing looks at the single items of a list cell. If the same slip is made in the table and in its expected row, such as a repeated lucky day or a misspelt sign, the tests still pass.

Please add checks that lucky days are weekday names, that lucky numbers are single digits from 1 to 9, and that neither repeats within a cell. The compatibility lists should name only known signs, never overlap for one sign, and be mutual where signs are incompatible.

The attribute columns are tested today by joining a range of cells with " | " and comparing the result with a fixed row for each sign. That comparison is exact, so it notices any difference between the table and the expected text. It does not know what the text means, however. A cell that lists several lucky days is just a run of characters to it.

The weakness follows from that. The expected row is a second copy of the table's content, typed by hand, and whoever changes a cell must change the row as well. If a wrong item is copied into both places, the two strings are equal and the comparison succeeds. Only a check that takes the cell apart and tests its items against an independent rule can notice this.

Take a LuckyDays cell that wrongly reads "Monday, Monday" in the table and in the expected row. Under the present lines both sides contain the same text, so the comparison passes. Under the new lines the cell splits into two items. The first insertion into the set of seen items succeeds, the second reports false, and the failure message says that Monday appears twice.

The items need a splitter, and the header of the table gives the rule for it: a list inside a cell is one text with ", " between the items. ListItems therefore splits at the comma and blank together. Splitting at a blank alone would break "Reddish Brown" in two, and splitting at a bare comma would hide a missing blank. With the chosen rule "1,4" stays one item, and the check for a single digit then rejects it because its size is 3.

An error at the end of a cell deserves care as well. For "Red, " the splitter returns "Red" and an empty string, because it always stores what follows the last separator. Dropping the empty item would be more lenient, but it would hide a stray separator. Since an empty string is neither a weekday, nor a digit, nor a sign name, the checks on the items reject it without a rule of their own. The splitter gets a small test for these cases before anything relies on it, just as the opening comment describes for the sentence splitter.

For the lucky days I compare each item with a fixed set of the seven weekday names. For the lucky numbers I require one character between '1' and '9'. I do not require ascending order, because the order of the numbers may be deliberate, and a rule about it would be my own invention. One set of seen items per sign serves both columns, since a weekday name can never equal a digit.

The compatibility columns allow a stronger check, because their items refer to other rows. I first build a map from each English name to the set of signs that it lists under NotCompatibleWith. The map must have 12 entries, which also shows that the English names are distinct. Using the table's own names as the vocabulary avoids yet another typed list of signs, and the spelling of those names is presumably still pinned by the fixed rows.

Incompatibility is mutual in this table, so each opponent must list the sign in turn. The existing test already expects Pisces to be incompatible with Aries, Leo and Sagittarius. Suppose Pisces is lost from the Aries list, both in the table and in the expected row. The present comparison still passes. With the map, the pass for Pisces looks up Aries, finds a count of 0 for Pisces where 1 is expected, and reports that Aries does not list it in turn.

I deliberately do not ask the same of CompatibleWith. Taurus names Virgo there while Virgo does not name Taurus, and Aquarius names itself. A rule of symmetry or a ban on the sign's own name would fail with the table as it stands, and whether those entries are intended is a question about the content and not about this test. So each item must be a known sign and must not also stand among the opponents of the same sign. A comment beside the loop records the reason, so that nobody tightens the rule without noticing these entries.

Two details concern how a failure behaves. An opponent that is not a sign has no entry in the map, so I stop the test with ASSERT_TRUE before its entry is read. For the compatible signs a plain count is enough, and there the test can carry on and report further problems. Each message names the offending item, and the trace adds the sign, so a failure can be understood without printing the whole row.

A set of opponents silently absorbs a name that is listed twice, and the compatible list is not checked for repeats either. I accept that, because the purpose here is that the lists name real signs and do not contradict each other. The test for days and numbers is the one that looks for repeated items. Nor do I touch the colour lists, because the header gives no vocabulary of colours against which an item could be judged.

The exact comparison stays as it is, since it and the new checks catch different mistakes: one pins the wording, the other the sense of the items. Apart from the tests, the includes need map for the opponents and string_view for the items, and the opening comment has to mention the list checks and both splitters. The table and its interface are not involved, so callers such as the code that fills the Bhava Lagna details notice nothing. The new tests only read cells through Cell, with sign indexes from 0 to 11, which the header documents as valid.

@@ -2,16 +2,20 @@
  * Tests the sign table returned by LoadSignTable along with the helpers that read it. Expected
  * attribute cells are compared against fixed rows by joining a range of columns with " | ". Row,
  * SignDetails and Cell must agree, and repeated loads must give one shared object. Signs and
- * columns outside the table must throw std::out_of_range. The five prose columns must keep their
- * length, sentence count, character set, form of address and uniqueness, checked with a local
- * sentence splitter that is tested on its own first.
+ * columns outside the table must throw std::out_of_range. Lucky days and numbers must be valid and
+ * distinct items, and the two compatibility lists must name signs and must not conflict. The five
+ * prose columns must keep their length, sentence count, character set, form of address and
+ * uniqueness. Cells are taken apart with a local list splitter and a local sentence splitter, each
+ * tested on its own first.
  */
 #include "core/content/SignTable.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,20 @@
         joined += LoadSignTable().Cell(static_cast<SignColumn>(c), sign);
     }
     return joined;
+}
+
+// The items of a list cell, split at each ", ". The views point into the text of `cell`.
+std::vector<std::string_view> ListItems(std::string_view cell)
+{
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (auto end = cell.find(", "); end != std::string_view::npos; end = cell.find(", ", start)) {
+        items.push_back(cell.substr(start, end - start));
+        start = end + 2;
+    }
+    // A separator at the end of the cell leaves an empty last item, so a stray one is not hidden.
+    items.push_back(cell.substr(start));
+    return items;
 }
 
 // A run of consecutive columns together with the joined text that each sign's row must produce for
@@ -112,6 +130,15 @@
     }},
 };
 
+TEST(SignTable, ListItemsAreSplitAtCommaAndBlank)
+{
+    using Items = std::vector<std::string_view>;
+    EXPECT_EQ(ListItems("Monday, Friday"), (Items{"Monday", "Friday"}));
+    // A blank alone does not split, and neither does a comma without a blank.
+    EXPECT_EQ(ListItems("Reddish Brown, 1,4"), (Items{"Reddish Brown", "1,4"}));
+    EXPECT_EQ(ListItems("Red, "), (Items{"Red", ""}));
+}
+
 TEST(SignTable, AttributeCellsReadExactlyAsWritten)
 {
     for (const auto& group : kAttributeGroups) {
@@ -122,6 +149,26 @@
             // Comparing whole joined rows also catches a cell shifted into a neighbouring column,
             // which a check of one cell at a time might pass.
             EXPECT_EQ(JoinedCells(sign, group.first, group.last), group.rows[static_cast<std::size_t>(sign)]);
+        }
+    }
+}
+
+TEST(SignTable, LuckyDaysAndNumbersAreValidAndDistinct)
+{
+    const std::set<std::string_view> weekdays = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    const auto& table = LoadSignTable();
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        SCOPED_TRACE(sign);
+        // One set serves both columns, because a weekday never equals a digit.
+        std::set<std::string_view> seen;
+        for (const auto day : ListItems(table.Cell(SignColumn::LuckyDays, sign))) {
+            EXPECT_EQ(weekdays.count(day), 1u) << day << " is not a weekday";
+            EXPECT_TRUE(seen.insert(day).second) << day << " appears twice";
+        }
+        for (const auto number : ListItems(table.Cell(SignColumn::LuckyNumbers, sign))) {
+            EXPECT_TRUE(number.size() == 1 && number[0] >= '1' && number[0] <= '9') << number;
+            EXPECT_TRUE(seen.insert(number).second) << number << " appears twice";
         }
     }
 }
@@ -155,6 +202,35 @@
     const auto pisces = table.Row(11);
     EXPECT_EQ(pisces[static_cast<std::size_t>(SignColumn::EnglishName)], "Pisces");
     EXPECT_EQ(pisces[static_cast<std::size_t>(SignColumn::NotCompatibleWith)], "Aries, Leo, Sagittarius");
+}
+
+TEST(SignTable, CompatibilityListsNameSignsAndDoNotConflict)
+{
+    const auto& table = LoadSignTable();
+    // The signs that each sign is not compatible with, by English name.
+    std::map<std::string_view, std::set<std::string_view>> opposed;
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        const auto items = ListItems(table.Cell(SignColumn::NotCompatibleWith, sign));
+        opposed[table.Cell(SignColumn::EnglishName, sign)].insert(items.begin(), items.end());
+    }
+    ASSERT_EQ(opposed.size(), 12u);
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        const auto name = table.Cell(SignColumn::EnglishName, sign);
+        SCOPED_TRACE(std::string(name));
+        const auto& opponents = opposed.at(name);
+        EXPECT_EQ(opponents.count(name), 0u);
+        for (const auto other : opponents) {
+            const auto entry = opposed.find(other);
+            ASSERT_TRUE(entry != opposed.end()) << other << " is not a sign";
+            EXPECT_EQ(entry->second.count(name), 1u) << other << " does not list it in turn";
+        }
+        // CompatibleWith is not mutual: Taurus names Virgo but Virgo does not name Taurus, and
+        // Aquarius names itself. So only unknown signs and overlaps are rejected here.
+        for (const auto other : ListItems(table.Cell(SignColumn::CompatibleWith, sign))) {
+            EXPECT_EQ(opposed.count(other), 1u) << other << " is not a sign";
+            EXPECT_EQ(opponents.count(other), 0u) << other << " is in both lists";
+        }
+    }
 }
 
 TEST(SignTable, LoadingAgainGivesTheSameValues)
